A device description can be laid out with spaces around a name, or with a long text wrapped over several lines. Today that layout ends up in the description: a unit written " mA" is kept with its space, and a wrapped text keeps its line breaks and indentation. Authors should be free to format the file. White space around ids, units, the device type, diagnostic conditions and the names of referenced parameters or values should not count, and wrapped texts should read as one line. Defaults of string parameters and fixed identity values must stay exactly as written.

The values of a description come out of the XML through attributeOr, which returns the attribute exactly as it stands in the file. Its comment leaves it to the callers to trim where white space would matter. For ids, units and references the callers do not do this: parameter.id, parameter.unit, parameter.unitParameter, choice.id, the three corresponding fields of a measured value, bit.condition and the four names taken from the root element are all stored untrimmed.

These strings are not for display alone. DeviceDescription offers findParameter and findMeasuredValue, which take an id, and rangeLower, rangeUpper, measuredVariable and unitParameter exist to refer to other entries by id. Such a lookup probably compares exactly, so a stray space on either side makes a reference miss its target although the file looks right to its author. The comment above trimmed already names surrounding white space as a freedom that XML Schema leaves, so validation need not stop such a value.

The texts have a related problem. readTexts stores trimmed(child.text()), which cleans the two ends and leaves the inside alone. If an author breaks a long English text after "Upper end of" and indents the next line by twelve spaces, the stored text contains a line feed and those twelve spaces in the middle. The author therefore has to keep every text on one line, however long it gets.

Both problems have the same cause: white space that only lays out the file is treated as content. I want to settle it while reading, because this is where the XML becomes a DeviceDescription. Cleaning the strings later would mean doing it again wherever an id is compared or a text is shown, and one forgotten place would bring the mismatch back.

The simplest idea is to trim inside attributeOr itself. I decide against it, because that function also delivers values whose white space may be intended. The default of a string parameter is such a value: it is the content meant for the device, and a leading space in it can be deliberate. attributeOr therefore keeps its behaviour, and a small companion, nameOr, returns the same attribute without surrounding white space. At each call of nameOr the chosen function then shows that the value is a name.

For texts, trimming is too little, so they get their own helper, collapsed. It drops white space at both ends and replaces each run inside with one space. It remembers that white space was met and writes the space only when another character follows and the result is not empty. Leading and trailing runs therefore vanish without a separate trimming step. It has to recognise the same four characters as trimmed, so kSpace moves out of that function and both use one definition.

I do not collapse inside names. An id or a unit is not something anybody wraps, and an id with two spaces in the middle is more likely a mistake than layout. Changing the inside silently could hide that mistake, whereas removing the ends only takes away what the author cannot easily see. Names and texts therefore get different treatment on purpose.

The default value needs a decision per type. For a number it is the number's text, and for an enumerated parameter it is the id of a choice. Choice ids are now trimmed, so the default has to be trimmed as well, or " bar" would no longer match a choice written the same way. For DataType::String the default stays as it stands. The type is known at that point, because registerValue fills parameter.value before the default is read. Should a string parameter ever carry choices, its default keeps today's reading. I expect the later checks to reject that combination, but this still has to be confirmed.

Take a parameter with id="RangeUpper ", unit=" mA" and default=" 20 ", of a numeric type. At present the description holds "RangeUpper " with the trailing space, " mA" and " 20 ". With nameOr it holds "RangeUpper", "mA" and "20". If the same parameter is of type string, the id and the unit come out just as clean, while the default remains " 20 " with both spaces.

For the text, take "Upper end of", a line feed, twelve spaces and "the range". The present code stores the line feed and the twelve spaces between "of" and "the". collapsed gives "Upper end of the range". A text without layout, such as "Damping", passes through unchanged. A text on one line that contains two adjacent spaces does change, because it comes out with one, and I accept this as part of the same rule.

Some edge cases follow from this. A unit of white space alone becomes empty, which the description defines as having no fixed unit, and that is a better reading than a unit called " ". Two parameters named "Span" and "Span " now share one id. If the later checks refuse repeated ids, as they probably do, the author hears about a clash that would otherwise stay hidden. A non-breaking space is not among the four characters of kSpace, so it survives in a text, as its author would want. Since kSpace is pure ASCII, the byte-wise loop cannot split a UTF-8 character.

The names from the root element need the same care. rangeLower and rangeUpper pass the value already in the description as fallback, and nameOr hands that fallback on to attributeOr, so the preset names still hold when the attributes are absent. The language code is already trimmed today, and it moves to nameOr only so that it is read the same way as the parameter ids. Refusals for texts use the ids just read, so their arguments become clean too, while their lines and reasons stay as they are.

The interface does not change. ReadDescription keeps its signature, and LoadDeviceDescription, which calls it, only receives cleaner strings. Nothing in the order of the vectors or in the line lists depends on the content of a name. Fixed identity values are left alone, because they state what a device says of itself and are content in the same sense as a string default. The comment on attributeOr has to change, since it should now direct names to the companion function.

A test should load a description with padded ids, units, references and a padded condition, and expect the bare names, including a range end that refers to a padded parameter id. It should pin a padded default for a number, for a choice and for a string, with only the last one kept as written. For texts it should cover a wrapped one, one with tabs, and one with a non-breaking space. A root without rangeLower should still give "RangeLower", so that the fallback is covered as well.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// What XML counts as white space. A non-breaking space is not part of it and stays in a text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A text without the layout of the file: white space at its ends goes, and each run of it inside
+// becomes one space, so a long text may be wrapped and indented. All of kSpace is ASCII, so going
+// byte by byte never splits a UTF-8 character.
+std::string collapsed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spaceBefore = false;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, which drops the run at the end.
+            spaceBefore = true;
+            continue;
+        }
+        // An empty result means that the run stood at the beginning.
+        if (spaceBefore && !result.empty())
+            result += ' ';
+        spaceBefore = false;
+        result += c;
+    }
+    return result;
+}
+
 // The schema has checked the lexical form of every value; what is left is XML Schema's own
 // freedom: surrounding white space and a leading '+'.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     // Text of white space alone has no last character to find either, and substr would throw on
     // npos.
@@ -60,9 +84,17 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The value comes back as it stands in the file; callers trim it where white space would matter.
+// The value comes back as it stands in the file, white space included. That is right for free
+// content and for the converters, which trim for themselves; names are read with nameOr.
 std::string attributeOr(const XmlNode& element, std::string_view name, std::string fallback) {
     return element.attribute(name).value_or(std::move(fallback));
+}
+
+// For ids, units and whatever refers to them: these are compared with one another and with names
+// the program knows, so white space around them must not count. White space inside a name is left
+// as it is, since it is no layout but probably a mistake the checks should see.
+std::string nameOr(const XmlNode& element, std::string_view name, std::string fallback) {
+    return std::string(trimmed(attributeOr(element, name, std::move(fallback))));
 }
 
 // "uint16" has no branch of its own: it ends at the last return together with every name not
@@ -124,10 +156,12 @@
     for (const XmlNode& child : owner.childElements()) {
         if (child.localName() != "Text")
             continue;
-        const std::string language(trimmed(attributeOr(child, "lang", "")));
+        const std::string language = nameOr(child, "lang", "");
+        // The file may wrap and indent the text; the form shows it as one line.
+        std::string text = collapsed(child.text());
         // emplace does not replace an entry, so a language given again is noticed here, and the
         // refusal points at the later text.
-        if (!texts->emplace(language, trimmed(child.text())).second)
+        if (!texts->emplace(language, std::move(text)).second)
             return Refusal{child.line(), reason::kTextTwice, {name, language}, {}};
     }
     // No single text is to blame here, so the refusal carries the line of the owner.
@@ -177,12 +211,17 @@
 std::optional<Refusal> readParameter(const XmlNode& element, DeviceDescription* description,
                                      SourceLines* lines) {
     ParameterDescription parameter;
-    parameter.id = attributeOr(element, "id", "");
+    parameter.id = nameOr(element, "id", "");
     parameter.line = static_cast<int>(element.line());
     parameter.value = registerValue(element, RegisterTable::Holding);
-    parameter.defaultValue = attributeOr(element, "default", "");
-    parameter.unit = attributeOr(element, "unit", "");
-    parameter.unitParameter = attributeOr(element, "unitParameter", "");
+    // The default of a string is content, in which white space may be meant. Any other default is
+    // a number's text or the id of a choice, and has to match that id as it is read below.
+    parameter.defaultValue = parameter.value.type == DataType::String
+                                 ? attributeOr(element, "default", "")
+                                 : nameOr(element, "default", "");
+    // A unit of white space alone becomes empty, which means no fixed unit.
+    parameter.unit = nameOr(element, "unit", "");
+    parameter.unitParameter = nameOr(element, "unitParameter", "");
     parameter.readOnly = boolean(attributeOr(element, "readOnly", "false"));
     parameter.group = group(attributeOr(element, "group", "Other"));
     if (auto refused = readTexts(element, parameter.id, &parameter.text))
@@ -193,7 +232,7 @@
             continue;
         Choice choice;
         choice.raw = integer(attributeOr(child, "raw", "0"));
-        choice.id = attributeOr(child, "id", "");
+        choice.id = nameOr(child, "id", "");
         // Without the attribute the factor keeps what a new Choice starts with, unlike the offset,
         // which is set to 0.
         if (const std::optional<std::string> factor = child.attribute("factor"))
@@ -220,10 +259,10 @@
 std::optional<Refusal> readMeasuredValue(const XmlNode& element, DeviceDescription* description,
                                          SourceLines* lines) {
     MeasuredValueDescription measured;
-    measured.id = attributeOr(element, "id", "");
+    measured.id = nameOr(element, "id", "");
     measured.value = registerValue(element, RegisterTable::Input);
-    measured.unit = attributeOr(element, "unit", "");
-    measured.unitParameter = attributeOr(element, "unitParameter", "");
+    measured.unit = nameOr(element, "unit", "");
+    measured.unitParameter = nameOr(element, "unitParameter", "");
     if (auto refused = readTexts(element, measured.id, &measured.text))
         return refused;
     description->measuredValues.push_back(std::move(measured));
@@ -235,7 +274,7 @@
                      SourceLines* lines) {
     for (const XmlNode& element : diagnostics.childElements()) {
         DiagnosticBit bit;
-        bit.condition = attributeOr(element, "condition", "");
+        bit.condition = nameOr(element, "condition", "");
         bit.address = static_cast<std::uint16_t>(integer(attributeOr(element, "address", "0")));
         // The schema holds the number within int's range; the checks refuse it outside 0..15.
         bit.bit = static_cast<int>(integer(attributeOr(element, "bit", "0")));
@@ -250,12 +289,14 @@
 // After a refusal they still hold what was read before it.
 std::optional<Refusal> ReadDescription(const XmlNode& root, DeviceDescription* description,
                                        SourceLines* lines) {
-    description->type = attributeOr(root, "type", "");
-    description->measuredVariable = attributeOr(root, "measuredVariable", "");
+    // All four are names: the type is what a project asks for, the others refer to ids further
+    // down in the file, which are read the same way.
+    description->type = nameOr(root, "type", "");
+    description->measuredVariable = nameOr(root, "measuredVariable", "");
     // The fallback is the value already in the description, so its preset range ends survive a
     // file that does not name them.
-    description->rangeLower = attributeOr(root, "rangeLower", description->rangeLower);
-    description->rangeUpper = attributeOr(root, "rangeUpper", description->rangeUpper);
+    description->rangeLower = nameOr(root, "rangeLower", description->rangeLower);
+    description->rangeUpper = nameOr(root, "rangeUpper", description->rangeUpper);
     lines->description = root.line();
     // Needs the type read above, which names the description in a refusal.
     if (auto refused = readTexts(root, description->type, &description->text))
